Semicolon- or tab-separated CSV files are read with the wrong separator when a quoted heading contains a comma or a line break, or when lines end in a bare carriage return and a comma occurs in a later row. Their columns then run together or split wrongly. Judge the separator from the heading line alone, wherever that line really ends, and ignore text inside quoted fields.

separatorOf takes everything up to the first '\n' as the heading line and asks whether that text contains a comma, then a tab, then a semicolon. This goes wrong in two ways. It does not know about quotes, so a comma inside a quoted heading counts as a separator, and a line break inside a quoted heading cuts the line short. It also knows only '\n', while the reading loop ends a row on '\r' as well. If the text has no '\n', indexOf returns -1, and QStringView::left(-1) gives the whole text, so a comma in any row decides the separator.

Take the text `"Name, full";Phone`, then '\n' and `Li;138`. The present check finds the comma in the first line and returns ',', so `Li;138` stays one cell and the two headings are not separated. With the new scan the comma is inside quotes and is skipped, the semicolon after the closing quote is noted, and '\n' ends the scan with ';'. For `Name;Phone\rLi;1,5\r` the present code searches the whole text, finds the comma in `1,5` and returns ','. The new scan stops at the first '\r' having seen only a semicolon, so it returns ';' and `1,5` stays whole.

I replace the three contains calls with one pass over the characters. Merely cutting at '\r' as well would leave the quoted headings wrong, and counting candidates over several lines would change the result for files that are read properly now. The order of preference stays: an unquoted comma wins at once, then a tab, then a semicolon, and a comma is the fallback when none is found. Because the two places disagree about where a line ends, I put that test into isLineBreak and use it in the reading loop too. The loop's condition keeps its meaning, and '\r' followed by '\n' still counts as one break there.

The separator is not known yet during the scan, so a quote opens a quoted field only at the start of the text or right after a tab or semicolon. A comma needs no such case, since it returns immediately. A quote in the middle of a heading, as in `Size 5";Price`, stays ordinary text, and a doubled quote inside a quoted field does not close it. If a quote is never closed, the scan runs to the end of the text and uses what it saw before that quote. One result changes for files with bare '\r': a title line without separators now leads to a comma even if later rows hold semicolons, which is what already happens with '\n'.

Tests should pin down the two examples above, a quoted heading with a line break before a semicolon, a tab-separated file with a quoted comma, and a doubled quote ahead of a quoted comma. A plain comma file whose heading also contains a semicolon should still be split at commas. Callers go through Workbook::open and sheet, whose signatures are untouched, so only the resulting rows and columns differ for the affected files.

@@ -27,14 +27,36 @@
     return text;
 }
 
-// The separator: a comma, unless the first line has none but tabs or semicolons.
+// What ends a line outside quotes, for finding the separator and for reading the rows.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The separator: a comma, unless the first line has none outside quoted fields but tabs
+// or semicolons.
 QChar separatorOf(const QString& text)
 {
-    const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    if (firstLine.contains(QLatin1Char(','))) return QLatin1Char(',');
-    if (firstLine.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
-    if (firstLine.contains(QLatin1Char(';'))) return QLatin1Char(';');
-    return QLatin1Char(',');
+    bool tab = false, semicolon = false;
+    bool quoted = false, fieldStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) ++i;
+            else quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) break;
+        if (c == QLatin1Char(',')) return c;
+        quoted = fieldStart && c == QLatin1Char('"');
+        fieldStart = c == QLatin1Char('\t') || c == QLatin1Char(';');
+        if (c == QLatin1Char('\t')) tab = true;
+        if (c == QLatin1Char(';')) semicolon = true;
+    }
+    if (tab) return QLatin1Char('\t');
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 class CsvWorkbook final : public Workbook {
@@ -82,7 +104,7 @@
                 collector.set(row, column++, field);
                 field.clear();
                 wasQuoted = false;
-            } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            } else if (isLineBreak(c)) {
                 collector.set(row, column, field);
                 field.clear();
                 wasQuoted = false;
